The packed-board guide test compares short and whole casts in one arrangement: the floor is always set, and the first line always starts exactly at the muzzle. A short cast that goes wrong without a floor, or that measures from the line's start instead of the cast origin, would go unnoticed here. The test would also pass if no aim ever met anything. Please cover the board without a floor, and with the first line starting a little ahead of and a little behind the muzzle, and make each run show that both guide lines were really drawn. The existing comparison must stay as strict.

The test draws each aim with two guides, one using short casts and one using whole casts, and compares the two drawings bit for bit. Muzzle, angle and ball size vary, but two inputs that matter to the casts do not. `values.floorY` is always set to the height of the ball container, and `Draw` receives `muzzle` both as the cast origin and as the start of the first line.

The floor matters because it is one of the things that can end the second line. `AimGuide::Values` defaults `floorY` to minus infinity, which means no floor, and then a contact with a wall or a brick has to decide how far the second cast goes. A short cast probably takes its limit from whichever end comes first, so having no floor is a separate situation and not just another floor height. On this board the container lies at world y -0.625, so every aim now runs with that one finite value.

The line start matters because `Draw` takes it as a separate parameter. If the short casts measured their limit from `lineStart` where they should measure from `muzzle`, passing the same point twice would hide the mistake completely. For example, when `unit()` gives 0.5 for both coordinates and the angle is 0, the muzzle is at (0, 0.259375) and the direction is straight up. Today both arguments are that point. With a lead of 0.05 the line starts at y 0.309375, and with -0.05 it starts at 0.209375, while the casts still begin at 0.259375. A lead of 0.05 is half a cell on this board, which is large enough for such a mix-up to move a limit past a neighbouring brick.

I want to reuse the board and the aim loop, because a copied board would soon drift from the first one. So the body becomes a helper that takes a small setup, and each test states only what differs. A value-parameterised gtest suite would also work, but it gives the cases numbered names unless I add a name generator, and plain tests say directly which arrangement failed. I also decide against drawing the floor and the lead at random inside the single loop. That would shift the random sequence, so the existing run would no longer check the same aims.

The existing test must therefore keep its inputs. With the default setup the floor is set as before, and the lead is 0, so `muzzle + direction * 0.0f` gives the muzzle itself. No extra random numbers are taken, and the seed and the 20000 aims stay. For the run without a floor I leave `floorY` untouched, because the default is exactly what the guide documents as no floor, and writing infinity again in the test would only duplicate it.

The other weakness is that equality alone can be empty. Two guides that both return a blank `Drawing` for every aim satisfy each comparison. I count the drawings with `present` and those with `secondPresent`, and require at least one of each after the loop. I keep the bound at above zero, because an exact count would tie the test to the layout of the board and to the random sequence without saying more about the short casts. The board is walled and full of bricks, so every setup should reach both counts, including the one without a floor, where walls and bricks can still end the second line.

The whole-cast drawing has to be kept in a variable for the counting, which also fixes the order of the two calls. That is harmless, since each guide keeps its own hit lists. The early return after a failure remains, so a broken aim is reported once and the counts are not judged on a partial run. The trace should name the lead next to the aim number, because one test runs the loop for two leads and the aim number alone would be ambiguous. The price is four passes over the aims where there is one today, which I accept for a comparison this cheap per aim.

@@ -15,9 +15,17 @@
 using guide_testing::ExpectSameBits;
 using guide_testing::ExpectSameDrawing;
 
+// What a run over the packed board sets besides the muzzle, the direction and the ball size.
+struct AimSetup {
+    // Without a floor only walls and bricks can end the second line.
+    bool hasFloor = true;
+    // World units along the aim from the muzzle, where the casts begin, to the first line's start.
+    float lineLead = 0.0f;
+};
+
 // Casts from anywhere on a packed board, in every direction: many start inside or touching a brick,
 // some meet three bricks at once, some pass items, other colliders and the bottom wall first.
-TEST(GuideShortCastsOnAPackedBoardTest, DrawsWhatTheWholeCastsDraw) {
+void ExpectShortCastsDrawWhatWholeCastsDraw(const AimSetup& setup) {
     using namespace ball_testing;
     BallBoard field;
     field.AddWalls(-352.0f, 352.0f, 732.0f);
@@ -44,21 +52,49 @@
     whole.UseWholeCasts(true);
     std::mt19937 random(7u);
     auto unit = [&random] { return static_cast<float>(random() >> 8) / static_cast<float>(1u << 24); };
+    int firstLines = 0;
+    int secondLines = 0;
     for (int aim = 0; aim < 20000; ++aim) {
         AimGuide::Values values;
         // The five ball sizes, and a ball far smaller than any, whose near ties reach past three radii.
         const int sizeClass = static_cast<int>(random() % 6);
         values.ballRadius = sizeClass == 0 ? 0.008f : ValuesOfClass(sizeClass).ballRadius;
         values.tolerances = ValuesOfClass(sizeClass == 0 ? 1 : sizeClass).tolerances;
-        values.floorY = field.container->WorldPosition().y;
+        if (setup.hasFloor) values.floorY = field.container->WorldPosition().y;
         const engine::Vec3 muzzle((unit() * 704.0f - 352.0f) * kUnit, (kFloor + unit() * 1132.0f) * kUnit, 0.0f);
         const float angle = unit() * 360.0f;
         const engine::Vec3 direction(-std::sin(angle * 0.0174532925f), std::cos(angle * 0.0174532925f), 0.0f);
-        SCOPED_TRACE(testing::Message() << "aim " << aim);
-        ExpectSameDrawing(cut.Draw(muzzle, muzzle, direction, values), whole.Draw(muzzle, muzzle, direction, values));
+        const engine::Vec3 lineStart = muzzle + direction * setup.lineLead;
+        SCOPED_TRACE(testing::Message() << "aim " << aim << ", line lead " << setup.lineLead);
+        const AimGuide::Drawing drawn = whole.Draw(muzzle, lineStart, direction, values);
+        ExpectSameDrawing(cut.Draw(muzzle, lineStart, direction, values), drawn);
         EXPECT_EQ(cut.HasFirstCheckNormal(), whole.HasFirstCheckNormal());
         ExpectSameBits(cut.FirstCheckNormal(), whole.FirstCheckNormal(), "first check normal");
         if (::testing::Test::HasFailure()) return;
+        if (drawn.present) ++firstLines;
+        if (drawn.secondPresent) ++secondLines;
+    }
+    // Two blank drawings are equal too: the run counts only if both lines were drawn in it.
+    EXPECT_GT(firstLines, 0);
+    EXPECT_GT(secondLines, 0);
+}
+
+TEST(GuideShortCastsOnAPackedBoardTest, DrawsWhatTheWholeCastsDraw) {
+    ExpectShortCastsDrawWhatWholeCastsDraw(AimSetup());
+}
+
+TEST(GuideShortCastsOnAPackedBoardTest, DrawsWhatTheWholeCastsDrawWithoutAFloor) {
+    AimSetup setup;
+    setup.hasFloor = false;
+    ExpectShortCastsDrawWhatWholeCastsDraw(setup);
+}
+
+// Half a cell ahead of the muzzle and half a cell behind it: the casts still begin at the muzzle.
+TEST(GuideShortCastsOnAPackedBoardTest, DrawsWhatTheWholeCastsDrawWithTheLineOffTheMuzzle) {
+    for (const float lead : {0.05f, -0.05f}) {
+        AimSetup setup;
+        setup.lineLead = lead;
+        ExpectShortCastsDrawWhatWholeCastsDraw(setup);
     }
 }
 
